When the log file hits trouble after it has been opened, it fails silently. On a full disk, lines are lost while still being counted as written. If a new file cannot be opened at the size limit, later lines go nowhere. If the full file cannot be moved aside, it grows past its limit.

Writing should resume once it is possible again, with a note in the file saying how many lines are missing. Memory and stderr should say when writing stops and when it resumes. A file that cannot be moved aside should start over empty. Changing the log file while workers log must be safe.

The log file is what a player can send in after something goes wrong, so it matters most when the machine is already misbehaving. The present code checks carefully that the file opens in `SetLogFile`, but after that it assumes every operation on the file succeeds. Three separate steps can fail later, and none of them is noticed.

The first is the write itself. `Write` calls `fputs`, `fputc` and `fflush`, ignores all three results, and then adds `line.size() + 1` to `written`. On a full disk, `fputs` usually succeeds because it only fills the stdio buffer, and the failure appears in `fflush`. The line is lost, the counter says it was written, and the size check drifts away from the real file.

The second is the reopening at the size limit. If `Open(true)` returns false, `Write` returns and `file` is null. Every later call then stops at `if (!file) return;`. One brief failure, for instance a moment without free file descriptors, ends the log file for the rest of the run, while `LogFilePath()` still names it.

The third is the rename. `Open` passes `ec` to `fs::rename` but never looks at it, sets `written` to 0 and opens the same file for appending. Take a limit of 100, a file of 90 bytes and a directory standing at the `.1` name. A 10-byte line would make 101, so `Open(true)` runs and the rename fails. The line then goes onto the end of the old file, which now holds 101 bytes while `written` says 11. The same happens each time the counter reaches the limit again, so the file has no bound at all.

For the rename I open with mode `"w"` when it fails. In the same example the file is emptied and then holds 11 bytes, which agrees with `written`. This gives up the older 90 bytes. The alternative is to stop writing and keep them, but the newest lines are the ones that explain a problem, and the header promises a bounded size. Copying the contents to another name would probably fail for the same reason as the rename.

For the other two failures I want recovery rather than a permanent stop. `Write` opens the file again when `file` is null and `path` is set, so the first line after the cause has gone gets through. That costs a few system calls per line while the file is unavailable. Each line is already flushed individually, so this is in proportion, and I prefer it to a timer or back-off that would need its own state and explanation. The retry uses plain `Open()`, so a file that has just been moved aside is simply created, and the `.1` file is not replaced a second time.

After a failure I close the stream instead of keeping it. Its buffer and error state are no longer trustworthy, and `Open` measures the real size through `fs::file_size`, which puts `written` right even if part of a line reached the disk. `errno` has to be saved before `Close`, because `fclose` may change it.

A file that resumes without comment would be misleading, since a reader would take two neighbouring lines as consecutive. A `missed` counter therefore records how many lines failed, and the next successful write puts a note in front of its line. If three lines fail on a full disk and the fourth succeeds, the file gets `Log: 3 line(s) missing here` followed by the fourth line. The present code leaves no trace of the gap. The note starts with a newline because a failed write may have stopped inside a line; the worst effect is an occasional blank line. The note and the line go out as one text, so `missed` returns to 0 only when both have been written. If that attempt fails too, the count goes on rising.

The size check has to use this combined text, otherwise the note would not be counted. With a very small limit, the note can push a line over it that would have fitted alone, and the whole text then goes into an empty file, just as an overlong line does today. With the default of one mebibyte this has no practical effect.

The other two outputs should report the trouble, because they still work. `Log` compares `missed` before the write with the result, and adds one message when writing stops, including the system's reason, and one when it resumes. It does not repeat itself for each lost line. The order matters here: the game takes `LogLines().back()` as the explanation when no display is available, so a file message must not become the last entry. I therefore write to the file first, add any message about it next, and add the line itself last. Adding to memory and stderr moves into a helper, `Keep`, so the messages do not have to call `Log` recursively while its mutex is held. One `Log` call can now add two lines to memory, so the comment on `kMaxKeptLines` has to speak of the next line and not of the next call.

Since `Log` now opens `path` on its own initiative, `SetLogFile` must not change it at the same moment. The mutex is currently a static inside `Log`, so `SetLogFile` cannot take it, and it can close the stream while a worker thread is writing to it. I move the mutex into a function next to the other shared state and lock it in both places. `SetLogFile` does not call `Log`, so the two cannot deadlock. `LogLines()` and `LogFilePath()` return references, which a lock inside them could not protect after they return, so I leave them alone.

`SetLogFile` also resets `missed`, because a gap in one file says nothing about the next. Its results stay the same: an empty path returns true, and a file that cannot be opened at the start returns false with `path` cleared. An empty `path` now carries a second meaning, namely that `Write` has nothing to do and reports no failure. That is why a refused file is not retried later, and the comment there should say so.

Tests can cause each failure without special tools. On Linux, `/dev/full` opens normally and refuses the flush, so setting it as the log file and logging one line should leave the failure message and then that line in `LogLines()`, and a second line should add no further message. A symbolic link that first points to `/dev/full` and then to an ordinary file exercises recovery, and the test should check the missing count in the file and the message about resuming. A directory at the `.1` name with a limit of 100 pins down the bounded size. The ordinary case, where the old file is moved aside and nothing extra is logged, should be checked beside them.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -13,7 +14,7 @@
 namespace platform {
 namespace {
 namespace fs = std::filesystem;
-// At 20000 kept lines the next Log call first drops the oldest 10000, leaving 10001 with its own,
+// At 20000 kept lines the next one first drops the oldest 10000, leaving 10001 with itself,
 // so the costly shift happens once per 10000 lines.
 constexpr std::size_t kMaxKeptLines = 20000;
 std::vector<std::string>& Lines() {
@@ -26,11 +27,25 @@
   static bool enabled = true;
   return enabled;
 }
+// Held while a line is logged and while the log file is changed.
+std::mutex& Mutex() {
+  static std::mutex mutex;
+  return mutex;
+}
+// Adds a line to memory and, unless switched off, to stderr. The caller holds Mutex().
+void Keep(const std::string& line) {
+  auto& lines = Lines();
+  if (lines.size() >= kMaxKeptLines) lines.erase(lines.begin(), lines.begin() + kMaxKeptLines / 2);
+  lines.push_back(line);
+  if (ToStderr()) std::fprintf(stderr, "%s\n", line.c_str());
+}
 
 struct LogFile {
   std::string path;
   std::uintmax_t maxBytes = 0;
   std::uintmax_t written = 0;  // bytes in the current file
+  std::uintmax_t missed = 0;   // lines that failed since the last one written
+  int error = 0;               // errno of the latest failure
   std::FILE* file = nullptr;
   ~LogFile() { Close(); }
   void Close() {
@@ -38,7 +53,8 @@
     file = nullptr;
   }
   // Opens the file to append; a full one (or any, with `rotate`) is first moved aside as
-  // NAME.1, dropping the one before.
+  // NAME.1, dropping the one before. One that can't be moved is emptied instead, so that the
+  // size limit holds all the same.
   bool Open(bool rotate = false) {
     Close();
     std::error_code ec;
@@ -46,24 +62,47 @@
     const std::uintmax_t size = fs::file_size(path, ec);
     // A file whose size can't be read, such as one that doesn't exist yet, counts as empty.
     written = ec ? 0 : size;
+    const char* mode = "a";
     if (written >= maxBytes || (rotate && written > 0)) {
       fs::rename(path, path + ".1", ec);
+      if (ec) mode = "w";
       written = 0;
     }
-    file = std::fopen(path.c_str(), "a");
+    file = std::fopen(path.c_str(), mode);
     return file != nullptr;
   }
-  void Write(const std::string& line) {
-    if (!file) return;
+  // Adds `text` and a newline to the open file; false when any of it failed.
+  bool Put(const std::string& text) {
+    // Flushed per line, so lines already logged reach the system even if the process then crashes.
+    const bool put = std::fputs(text.c_str(), file) >= 0 && std::fputc('\n', file) != EOF &&
+                     std::fflush(file) == 0;
+    if (put) written += text.size() + 1;
+    return put;
+  }
+  // Adds `line`; false when that failed, and the line then counts as missed. A file that failed
+  // before is opened again here, so writing resumes with the first line that gets through.
+  bool Write(const std::string& line) {
+    // No file is set, so there is nothing to fail.
+    if (path.empty()) return true;
+    std::string text = line;
+    if (missed > 0) {
+      // A failed write may have stopped inside a line, hence the newline in front.
+      text = "\nLog: " + std::to_string(missed) + " line(s) missing here\n" + line;
+    }
+    bool ok = file || Open();
     // The 1 is the newline: with a limit of 100 and 90 bytes written, a 10-byte line would make
     // 101, so it starts a new file. A line longer than the limit still goes whole into an empty
     // file.
-    if (written + line.size() + 1 > maxBytes && written > 0 && !Open(true)) return;
-    std::fputs(line.c_str(), file);
-    std::fputc('\n', file);
-    // Flushed per line, so lines already logged reach the system even if the process then crashes.
-    std::fflush(file);
-    written += line.size() + 1;
+    if (ok && written + text.size() + 1 > maxBytes && written > 0) ok = Open(true);
+    ok = ok && Put(text);
+    if (ok) {
+      missed = 0;
+    } else {
+      error = errno;  // read before Close, which may change it
+      Close();
+      ++missed;
+    }
+    return ok;
   }
 };
 LogFile& File() {
@@ -74,13 +113,19 @@
 
 void Log(const std::string& line) {
   // Fonts and pictures load on worker threads too.
-  static std::mutex mutex;
-  std::lock_guard<std::mutex> lock(mutex);
-  auto& lines = Lines();
-  if (lines.size() >= kMaxKeptLines) lines.erase(lines.begin(), lines.begin() + kMaxKeptLines / 2);
-  lines.push_back(line);
-  if (ToStderr()) std::fprintf(stderr, "%s\n", line.c_str());
-  File().Write(line);
+  std::lock_guard<std::mutex> lock(Mutex());
+  LogFile& file = File();
+  const std::uintmax_t missedBefore = file.missed;
+  const bool written = file.Write(line);
+  // Told ahead of the line itself, so that the last of LogLines() is still the line just logged.
+  if (!written && missedBefore == 0) {
+    const std::string why = std::error_code(file.error, std::generic_category()).message();
+    Keep("Log: cannot write " + file.path + " (" + why + "); trying again with each line");
+  } else if (written && missedBefore > 0) {
+    Keep("Log: writing " + file.path + " again; it lacks " + std::to_string(missedBefore) +
+         " line(s)");
+  }
+  Keep(line);
 }
 
 const std::vector<std::string>& LogLines() { return Lines(); }
@@ -94,14 +139,17 @@
 }
 
 bool SetLogFile(const std::string& path, std::uintmax_t maxBytes) {
+  // A worker thread may be logging, and Log opens the file at `path` again after a failure.
+  std::lock_guard<std::mutex> lock(Mutex());
   LogFile& f = File();
   f.Close();
+  f.missed = 0;
   f.path = path;
   // With 0 even an empty file would count as full, and Open would move it aside.
   f.maxBytes = std::max<std::uintmax_t>(maxBytes, 1);
   if (path.empty()) return true;
   if (f.Open()) return true;
-  // Keeps LogFilePath() at "" when nothing is being written.
+  // Keeps LogFilePath() at "", and keeps Write from trying a file that never opened.
   f.path.clear();
   return false;
 }
